The over-the-air single-sensor window forgets which transmit paths were chosen. Its settings keep the state of the three antenna boxes, but nothing about the three transmit boxes beside them. After a restart the antennas come back as the user left them, while the transmit choice is lost, and the sensor is configured with a different antenna mask than before. The transmit choice of each antenna should be saved and restored with the antenna's own state, even while that antenna is switched off. Settings saved without a transmit choice must load as they do today, and existing entries must keep their names and meaning.

The settings panel has two boxes per antenna, `cb_ant1` to `cb_ant3` and `cb_tx1` to `cb_tx3`, and both feed the antenna mask. `antennaMask()` sets bit i for a measured antenna, bit i + 4 when its transmit path is offered as well, and bit i + 8 when the transmit box is checked. The mask goes into `m_cConfig.iChannelMask` and from there to the worker, so the transmit boxes are real measurement settings.

`writeSettings` does not treat them that way. It stores `otas.state.ant1` to `otas.state.ant3` and then goes straight on to the visibility of the sections. `readSettings` mirrors this: it restores the three antenna boxes and leaves the transmit boxes as they happen to be. The cause is a plain omission, since no key for a transmit box is written or read in either place.

An example shows the effect. Suppose all paths are offered, antennas 1 and 2 are checked, antenna 3 is not, and only the transmit box of antenna 1 is checked. The mask is 1 + 2 + 16 + 32 + 256 = 307. On saving, the present lines store 1, 1 and 0 for the antennas. If the transmit boxes of a new window start unchecked, reading those values back gives 1 + 2 + 16 + 32 = 51. Bit 8 is gone, and the panel gives no hint that it was ever set.

With the new lines the same save also stores 1, 0 and 0 under `otas.state.tx1` to `otas.state.tx3`. Reading them back checks `cb_tx1` again, and the closing call of `gui_settings_changed()` computes 307, the mask the user left. The keys follow the pattern of the antenna keys and hold 0 or 1 like them, so the group stays uniform.

The default for a missing key needs some thought. For the antennas it is 1, and that stays. For a transmit box I don't want to invent a default, because settings saved so far have no such key and must load as they do now. I therefore use the box's current state as the default. A missing key then sets the box to the state it already has, and settings without these keys give the same mask as today.

The smallest solution would be three more `setValue` lines and three more `setChecked` lines. I decide against it because the omission comes from how the code is laid out. The pairing of an antenna with its transmit box is spelled out in two parallel arrays in `antennaMask()`, again in three `setEnabled` lines, and the antenna half alone in the save and load code. A fourth and fifth hand-written list would leave the same trap for the next setting that belongs to an antenna.

Instead I describe each antenna once, as an `AntennaRow` that holds its two boxes, its number and its two keys. The row computes its own mask bits, enables its transmit box, and writes and reads its states. The four member functions then just loop over the rows. `CContPanel` already works in this way for the averaging and other settings, with `write` and `read` on a small struct of control pointers, so the idea isn't foreign to the program.

The rows come from a free function in the unnamed namespace, because a new member function would need a declaration in the class and I want to keep the change in this one source file. The window derives privately from the generated form class `Ui_win_contav_settings_3ch`, whose controls are public, and inside a member function `*this` converts to that base. `antennaRows(*this)` therefore reaches the boxes without widening any access. The boxes belong to the settings panel, so this is the form that should own them; a build confirms that at once.

The mask must not change for any state of the panel, so I carry the three conditions over exactly. Bits i and i + 4 depend on the antenna being checked and offered. Bit i + 8 depends on the antenna being checked, the transmit path being offered and its box being checked, but not on the antenna itself being offered. That difference looks slightly odd, but it is today's result, and this task gives no reason to alter it.

A transmit box is disabled while its antenna is unchecked, but it keeps its check mark. I store that mark regardless of the antenna. If antenna 3 is off and `cb_tx3` is checked, the mask contains nothing for that antenna, yet the stored state is 1. When the user switches antenna 3 on after a restart, with its path offered, the mask gains 4 + 64 + 1024, just as it would have before the restart. `setChecked` also works on a disabled box, so the order of restoring and enabling does not matter.

A path that the sensor does not offer is a similar case. The box may be checked while it is hidden, and `offered` keeps it out of the mask. The restored check mark is harmless for such a sensor and becomes effective again with one that offers the path. The handler of the sensor information probably only shows and hides these boxes; I still have to check that it does not clear their check marks, because that would undo a restored choice.

The order inside `readSettings` remains right. The rows are read while the settings group is still open, and `gui_settings_changed()` still runs at the very end. That call takes the restored boxes into the configuration, sets the enabled state of the transmit boxes and hands everything to the worker. Its comment speaks only of the antenna boxes, so I extend it to name the transmit boxes too. The local `flag` helper stays, because the section buttons still use it.

Compatibility holds in both directions. The names, values and default of the antenna keys are untouched, so existing settings keep their meaning. The three new keys are additions to the same group, and a program that does not know them simply never asks for them. What a user notices is that a checked transmit path is now active again right after the start, which is the purpose of the change.

A test should save a window with antennas 1 and 2 and the first transmit box checked, load the settings into a fresh window and expect the mask 307 when all paths are offered. A second case should load settings without transmit keys into a window whose transmit boxes were set beforehand and expect them unchanged. A third should save a checked transmit box under an unchecked antenna, then expect the box to come back checked but disabled, with no bits for that antenna. The existing mask cases should pass as they stand, since the conditions are the same.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,60 @@
     return !(pBox->isHidden() && pBox->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// One antenna on the settings panel: its own box, the box of its transmit path and the keys under
+// which the states of the two are stored.
+struct AntennaRow {
+    int iAntenna; // counting from 0
+    QCheckBox* pAntenna;
+    QCheckBox* pTransmit;
+    const char* pszAntennaKey;
+    const char* pszTransmitKey;
+
+    // This antenna's share of the antenna mask.
+    int maskBits() const
+    {
+        const bool bAntenna = pAntenna->isChecked();
+        const bool bMeasured = bAntenna && offered(pAntenna);
+        const bool bPath = offered(pTransmit);
+        int iBits = 0;
+        if (bMeasured)
+            iBits |= 1 << iAntenna;
+        if (bMeasured && bPath)
+            iBits |= 1 << (iAntenna + 4);
+        if (bAntenna && bPath && pTransmit->isChecked())
+            iBits |= 1 << (iAntenna + 8);
+        return iBits;
+    }
+
+    // The transmit box can be used only while its antenna is checked; its check mark stays.
+    void enableTransmit() const { pTransmit->setEnabled(pAntenna->isChecked()); }
+
+    // The transmit state is stored as it is, also for an antenna that is switched off.
+    void write(QSettings& cSettings) const
+    {
+        cSettings.setValue(QLatin1String(pszAntennaKey), int(pAntenna->isChecked()));
+        cSettings.setValue(QLatin1String(pszTransmitKey), int(pTransmit->isChecked()));
+    }
+
+    // An antenna without a stored state is checked; a transmit box without one stays as it is,
+    // because older settings do not have its key.
+    void read(const QSettings& cSettings) const
+    {
+        const int iTransmit = int(pTransmit->isChecked());
+        pAntenna->setChecked(cSettings.value(QLatin1String(pszAntennaKey), 1).toInt() != 0);
+        pTransmit->setChecked(cSettings.value(QLatin1String(pszTransmitKey), iTransmit).toInt() != 0);
+    }
+};
+
+std::array<AntennaRow, 3> antennaRows(const Ui_win_contav_settings_3ch& cForm)
+{
+    return {{
+        {0, cForm.cb_ant1, cForm.cb_tx1, "otas.state.ant1", "otas.state.tx1"},
+        {1, cForm.cb_ant2, cForm.cb_tx2, "otas.state.ant2", "otas.state.tx2"},
+        {2, cForm.cb_ant3, cForm.cb_tx3, "otas.state.ant3", "otas.state.tx3"},
+    }};
+}
+
 } // namespace
 
 // Builds three groups of bits, with i counting from 0: bit i for an antenna that is checked and
@@ -36,19 +91,9 @@
 // only the first one checked, the mask is 1 + 2 + 16 + 32 + 256 = 307.
 int OTASingleDlg::antennaMask() const
 {
-    const QCheckBox* const apAntennas[] = {cb_ant1, cb_ant2, cb_ant3};
-    const QCheckBox* const apTransmit[] = {cb_tx1, cb_tx2, cb_tx3};
     int iMask = 0;
-    for (int i = 0; i < 3; ++i) {
-        const bool bAntenna = apAntennas[i]->isChecked();
-        const bool bMeasured = bAntenna && offered(apAntennas[i]);
-        if (bMeasured)
-            iMask |= 1 << i;
-        if (bMeasured && offered(apTransmit[i]))
-            iMask |= 1 << (i + 4);
-        if (bAntenna && offered(apTransmit[i]) && apTransmit[i]->isChecked())
-            iMask |= 1 << (i + 8);
-    }
+    for (const AntennaRow& cRow : antennaRows(*this))
+        iMask |= cRow.maskBits();
     return iMask;
 }
 
@@ -59,9 +104,8 @@
     // The controls in panel() do not include the antenna boxes, so the mask is added here, before
     // the configuration goes to the worker.
     m_cConfig.iChannelMask = antennaMask();
-    cb_tx1->setEnabled(cb_ant1->isChecked());
-    cb_tx2->setEnabled(cb_ant2->isChecked());
-    cb_tx3->setEnabled(cb_ant3->isChecked());
+    for (const AntennaRow& cRow : antennaRows(*this))
+        cRow.enableTransmit();
 
     // While nothing is running no result arrives to release the hold, so a changed setting
     // releases it here.
@@ -109,9 +153,8 @@
     // Stored as the unit's own number and not as a list index; readSettings finds the entry again
     // through findData, whatever its place in the list.
     pSettings->setValue(QStringLiteral("otas.val.unit"), m_iUnit);
-    pSettings->setValue(QStringLiteral("otas.state.ant1"), int(cb_ant1->isChecked()));
-    pSettings->setValue(QStringLiteral("otas.state.ant2"), int(cb_ant2->isChecked()));
-    pSettings->setValue(QStringLiteral("otas.state.ant3"), int(cb_ant3->isChecked()));
+    for (const AntennaRow& cRow : antennaRows(*this))
+        cRow.write(*pSettings);
     pSettings->setValue(QStringLiteral("otas.aver.vis"), int(tb_averaging->isChecked()));
     pSettings->setValue(QStringLiteral("otas.other.vis"), int(tb_other->isChecked()));
     pSettings->setValue(QStringLiteral("otas.chan.vis"), int(tb_channels->isChecked()));
@@ -128,9 +171,8 @@
     m_iUnit = pSettings->value(QStringLiteral("otas.val.unit"), int(CPowerValue::UNIT_DBM)).toInt();
     cb_unit->setCurrentIndex(cb_unit->findData(m_iUnit));
 
-    cb_ant1->setChecked(flag("otas.state.ant1", 1));
-    cb_ant2->setChecked(flag("otas.state.ant2", 1));
-    cb_ant3->setChecked(flag("otas.state.ant3", 1));
+    for (const AntennaRow& cRow : antennaRows(*this))
+        cRow.read(*pSettings);
 
     tb_averaging->setChecked(flag("otas.aver.vis", 1));
     tb_other->setChecked(flag("otas.other.vis", 1));
@@ -142,8 +184,8 @@
     gui_show_averaging();
     gui_show_other();
     gui_show_channels();
-    // Must come last: the antenna boxes restored above reach the configuration and the worker
-    // through this call.
+    // Must come last: the antenna and transmit boxes restored above reach the configuration and
+    // the worker through this call, which also enables the transmit boxes to match.
     gui_settings_changed();
 }
 
